Many of the viewer's commands have no prompt. Save Image, Select Node, Font, View Animation and Step to Show, for example, give an empty string where Open or Zoom In give a status-bar sentence and a short title. Please give each toolbar button a prompt, and do the same for the main menu's save, find, select, show, move, settings, configuration, animation and Help Topics items, so that users can tell what a command does before choosing it. Existing texts must stay as they are. Recent File, Options, the More and export items and the section curve window's commands can stay without one.

The prompts sit in one static map from a command id to a text. Each text has two parts split by a line break: first a sentence for the status bar, then a short title that serves as the tool tip. PromptOf gives an empty string for any command that the map lacks. So an empty prompt is not a lookup fault; the map simply has no entry for that command.

The gaps are uneven, which makes them look accidental. ID_SHOW_COLOR_RULER and ID_SHOW_LOGO have texts, but ID_SHOW_VECTOR_SCALE, a toggle of the same sort, has none. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are covered, while ID_VIEW_VISUALIZATION_BAR is not. The table ends with the section commands and then stops, so the settings and animation commands have no text at all. A toolbar button suffers most, because it shows only a picture and its title is the one place where its name can appear.

For a concrete case, PromptOf(ID_SAVE_IMAGE) gives "" today. The menus pass the prompt through StatusPrompt, which keeps the part before the first line break, so the status bar gets an empty sentence too. With an entry in the map, the same call gives "Save the image to a file\nSave Image". StatusPrompt then yields "Save the image to a file", and ToolTip yields "Save Image". ID_SHOW_VECTOR_SCALE likewise goes from "" to "Show or hide vector scale\nToggle Vector Scale".

One alternative is to have PromptOf fall back to the menu label when the map has no entry. I don't want that. A label carries an ampersand for the mnemonic and sometimes a tab with a shortcut, so it would need cleaning, and the result would only repeat what the menu already shows. It would also give a text to commands that should stay silent. ID_CONTEXT_HELP is a toolbar command that probably has no menu item, so the fallback would miss it anyway. Plain entries in the existing map need no new logic and keep the lookup as it is.

I keep the wording close to the neighbouring entries. Toggles follow "Show or hide ..." with a "Toggle ..." title, the settings dialogs follow the "Define ..." form of ID_SECTION_PROPERTIES, and selecting says "using mouse" as ID_CREATE_SECTION does. The two help commands belong to the framework, so they get standard framework-style texts rather than the viewer's own phrasing. Some sentences are deliberately short, because they should promise no more than the command name supports.

Some commands stay without a text on purpose. Options, the two More items and the Export menu's two items are handled by nothing, so a sentence describing their effect would mislead. The section data export stays out together with the other export items. The recent-file item is a placeholder for file names, and the main frame already reads its prompt for a status text, so giving it one could change what the frame shows. The section curve window has its own set of commands and is better treated separately.

The comment above the map needs to change as well. It says that the missing menu commands include the More, section-curve and export items, which remains true but is vague. Now that the gaps are deliberate, it can list them in full, so that a later gap stands out as an oversight. It should also say that a new toolbar button needs a text here, since forgetting one causes no error and just leaves an empty tool tip.

The ids are distinct constants and none of the new keys is already in the map, so no existing text is shadowed; that matters because the map's initialiser would quietly keep the first of two equal keys. A test should walk both toolbars, skip the 0 separators, and check that StatusPrompt and ToolTip of each button's prompt are non-empty. A second check should pin ID_OPTIONS and ID_FILE_MRU_FILE1 as still empty. I still have to check whether any current test expects an empty prompt for a command that now gets one.

@@ -221,8 +221,10 @@
 // carry their own.
 const std::map<int, const char*>& Prompts() {
     // Each text has two parts split by '\n': a longer sentence first and a short title after it.
-    // Commands missing from this map get an empty string from PromptOf; in the menus, that
-    // includes the More, section-curve and export items.
+    // Commands missing from this map get an empty string from PromptOf. In the menus those are
+    // Recent File, Options, the More items, the export items and the section curve window's
+    // commands. In the toolbars there are none: a new button needs a text here as well, because
+    // its title is the button's tool tip.
     static const std::map<int, const char*> prompts = {
         {ID_FILE_NEW, "Create a new document\nNew"},
         {ID_FILE_OPEN, "Open an existing document\nOpen"},
@@ -234,6 +236,15 @@
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+        {ID_HELP_FINDER, "List Help topics\nHelp Topics"},
+        {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
+        {ID_VIEW_VISUALIZATION_BAR, "Show or hide the visualization bar\nToggle VisualizationBar"},
+        {ID_SAVE_IMAGE, "Save the image to a file\nSave Image"},
+        {ID_SAVE_IMAGE_AS, "Save the image under a new name\nSave Image As"},
+        {ID_FIND_NODE, "Find a node\nFind Node"},
+        {ID_FIND_CELL, "Find a cell\nFind Cell"},
+        {ID_SELECT_NODE, "Select a node using mouse\nSelect Node"},
+        {ID_SELECT_CELL, "Select a cell using mouse\nSelect Cell"},
         {ID_STRAIN_XX, "Show strain_xx\nStrain_xx"},
         {ID_STRAIN_YY, "Show strain_yy\nStrain_yy"},
         {ID_STRAIN_XY, "Show shear strain\nShear Strain"},
@@ -251,6 +262,13 @@
         {ID_ACCELERATION_VECTOR, "Vector show of acceleration\nAcceleration Vector"},
         {ID_SHOW_COLOR_RULER, "Show or hide color ruler\nToggle Color Ruler"},
         {ID_SHOW_LOGO, "Show or hide Quarn logo\nQuarn Logo"},
+        {ID_SHOW_VECTOR_SCALE, "Show or hide vector scale\nToggle Vector Scale"},
+        {ID_SHOW_NODES, "Show or hide nodes\nToggle Nodes"},
+        {ID_SHOW_CELLS, "Show or hide background cells\nToggle Background Cells"},
+        {ID_SHOW_BORDER, "Show or hide domain border\nToggle Domain Border"},
+        {ID_MOVE_COLOR_RULER, "Move color ruler to another place\nMove Color Ruler"},
+        {ID_MOVE_VECTOR_SCALE, "Move vector scale to another place\nMove Vector Scale"},
+        {ID_MOVE_LOGO, "Move logo to another place\nMove Logo"},
         {ID_ZOOM_IN, "Zoom by 2 times every click\nZoom In"},
         {ID_ZOOM_OUT, "Zoom by half time every click\nZoom Out"},
         {ID_ZOOM_AT, "Zoom by a specified time\nZoom At "},
@@ -266,6 +284,21 @@
         {ID_SECTION_PROPERTIES, "Define section properties\nSection Properties"},
         {ID_SHOW_SECTION_LINE, "Show or hide section line\nShow Section Line"},
         {ID_SHOW_CURVES, "Drawing curves of values along section\nSection Curve"},
+        {ID_SET_FONT, "Choose the font\nFont"},
+        {ID_BACKGROUND_COLOR, "Choose the background color\nBackground Color"},
+        {ID_FOREGROUND_COLOR, "Choose the foreground color\nForeground Color"},
+        {ID_COLOR_RULER_SETTINGS, "Define color ruler settings\nColor Ruler Settings"},
+        {ID_VECTOR_SCALE_SETTINGS, "Define vector scale settings\nVector Scale Settings"},
+        {ID_NODE_VIEW_PROPERTIES, "Define node view properties\nNode View Properties"},
+        {ID_CELL_VIEW_PROPERTIES, "Define cell view properties\nCell View Properties"},
+        {ID_VECTOR_VIEW_SETTINGS, "Define vector view settings\nVector View Settings"},
+        {ID_STEP_TO_SHOW, "Choose the step to show\nStep to Show"},
+        {ID_INITIAL_CONFIGURATION, "Show initial configuration\nInitial Configuration"},
+        {ID_CURRENT_CONFIGURATION, "Show current configuration\nCurrent Configuration"},
+        {ID_SET_UP_ANIMATION, "Set up the animation\nSet Up Animation"},
+        {ID_VIEW_ANIMATION, "View the animation\nView Animation"},
+        {ID_PREVIOUS_FRAME, "View the previous frame\nPrevious Frame"},
+        {ID_NEXT_FRAME, "View the next frame\nNext Frame"},
     };
     return prompts;
 }
